When the editor panel has more text than fits above the window's bottom, DrawPanel silently drops the rest. Someone fixing a maze can then believe that the findings on screen are the complete list. The panel should say that text is missing and how many wrapped lines are not shown, in red if a warning is among them. Text that fits should look as it does today.

DrawPanel wraps each PanelLine with Wrapped and draws the parts one under another. It returns as soon as `y + step` would pass `Meandor::VensterMaat.hoogte`. That keeps text inside the window, but nothing on screen tells a full panel from an overfull one. The session passes its own `Lines()` here, and a PanelLine can be a finding or a fault, so a hidden row may be the very problem that the user still has to fix.

The notice needs a row of its own, and the loop only discovers the overflow when no row is left. I therefore want the rows known before drawing starts. A helper, `Rows`, wraps all the lines into a flat list of PanelLine values, each keeping its `warning` flag. If the list is longer than the room, the helper takes rows off the end until one place is free and puts the count there. Drawing the notice below the last row would cross the bottom, and painting it over a row already drawn would mix two texts, because Wimdows draws text on a transparent background. Scrolling would show everything, but it needs input handling and state outside this drawing function.

The room is the height between TextTop and the window's bottom divided by `step`, rounded down. This gives the same number of rows as the present comparison, including a last row that ends exactly at the bottom. Suppose there is room for 30 rows. With 30 wrapped rows, both the present and the new code draw all 30. With 35, the present code draws 30 and loses 5 without a word. The new code draws 29 and then "... 6 more lines", because the row that gives way to the notice is hidden too. The count is therefore at least 2 whenever there is a notice, so the plural always fits.

The count is in wrapped rows, not PanelLine entries, because one entry can be cut halfway; a blank row counts as well. The notice uses WarningColour if any row taken off is a warning, and TextColour otherwise. If there is no room for even one row, the list comes back empty, and nothing is drawn, as now. The division relies on a positive `step`, which LineHeight probably guarantees through the spacing it adds. One cost is that lines beyond the bottom are now wrapped and measured too, where the present code stops early. An exact count requires that, and the lists are probably short enough for it not to matter, though the editor benchmark, which draws findings, is the place to check.

A test should pin down three cases: a list that fills the room exactly and shows no notice, a list one row longer that ends in "... 2 more lines", and an overflow whose only warning is hidden, where the notice must be red. A long line that wraps across the bottom is also worth a case, since its first parts stay while the rest go into the count.

@@ -65,6 +65,32 @@
     return width <= static_cast<std::uint32_t>(TextWidth);
 }
 
+// The lines wrapped into at most `room` rows, each as red as the line it comes from. When they
+// need more, the last row tells how many are left out, in red if a warning is among them.
+std::vector<PanelLine> Rows(const std::vector<PanelLine>& lines, std::size_t room) {
+    std::vector<PanelLine> rows;
+    for (const PanelLine& line : lines) {
+        for (std::string& part : Wrapped(line.text)) {
+            rows.push_back({std::move(part), line.warning});
+        }
+    }
+    if (rows.size() <= room) {
+        return rows;
+    }
+    if (room == 0) {
+        return {};
+    }
+    // The row that makes way for the count is left out too, so the count is never below 2.
+    const std::size_t hidden = rows.size() - room + 1;
+    bool warning = false;
+    while (rows.size() >= room) {
+        warning = warning || rows.back().warning;
+        rows.pop_back();
+    }
+    rows.push_back({"... " + std::to_string(hidden) + " more lines", warning});
+    return rows;
+}
+
 } // namespace
 
 // Each button's two bitmaps come from its artwork pair, off then on. The panel pictures are
@@ -95,18 +121,13 @@
                             button.x0, button.y0);
     }
     const auto step = static_cast<std::int32_t>(LineHeight());
+    // Only whole rows above the window's bottom count as room.
+    const auto room = static_cast<std::size_t>((Meandor::VensterMaat.hoogte - TextTop) / step);
     std::int32_t y = TextTop;
-    for (const PanelLine& line : view.lines) {
-        Wimdows::SetFont(Font, line.warning ? WarningColour : TextColour);
-        for (const std::string& part : Wrapped(line.text)) {
-            // Drawing stops at the first wrapped part that would cross the window's bottom.
-            // Everything after it is dropped rather than clipped.
-            if (y + step > Meandor::VensterMaat.hoogte) {
-                return;
-            }
-            Wimdows::Text(part, PanelX + Margin, y);
-            y += step;
-        }
+    for (const PanelLine& row : Rows(view.lines, room)) {
+        Wimdows::SetFont(Font, row.warning ? WarningColour : TextColour);
+        Wimdows::Text(row.text, PanelX + Margin, y);
+        y += step;
     }
 }
 
